The tests that check a successful peak refinement each set up a full colour record, pass the wavelength and value arrays separately, and write the last pixel by hand, although it only restates the spectrum's pixel count less one. Someone changing a spectrum's size can easily leave the old bound behind, and the setup hides what each test is about. These tests should state just the spectrum, the starting pixel and the expected peak, and give a range end only where the range is deliberately cut short. Every existing check and tolerance must stay as strict as it is.

Each success test for `InterpolateDifferential` follows the same steps. It builds a `TFMCRec` with `PeakAt`, calls the routine with `s.Wavelengths`, `s.Values`, a first pixel of 0, a last pixel and the record, asserts that the result is true, and then reads `Rec.Peak`. The tests need only the three fields of the peak. The rest of the record exists because the routine takes a whole `TFMCRec` by reference.

The last pixel is the part that bothers me most. A spectrum made with 400 pixels is paired with the literal 399, the one made with 100 pixels with 99, and the five-pixel one with 4. Each literal is derived from a count that the spectrum already holds in `Count`. If someone shortens a spectrum from 400 to 300 pixels and forgets the 399, the call still compiles and the range runs past the pixels that the test meant to fill. `MaxPixels` is 4096, so 399 is still a valid array index and the routine has no reason to refuse it.

I therefore want one small helper, `Refine`, which takes the spectrum and the starting pixel and works out the end of the range itself. It accepts an optional `Last`, where -1 means the last pixel of the spectrum. I leave out a parameter for the first pixel, because each of these calls passes 0 and an unused option would only add something to read.

The return type needs some thought. A helper that asserts success internally is tempting, but `ASSERT_TRUE` needs a function returning void, and `EXPECT_TRUE` would let the test carry on with a meaningless peak. A bool with an output parameter would keep the local record in every test. `std::optional<TPeak>` fits better: an empty result is a refusal and a filled one is the refined peak. Each test keeps its own `ASSERT_TRUE`, now on `has_value()`, so it still stops at its own line before it dereferences anything.

Take the spectrum of 400 pixels from 350 nm centred at 500.3 nm. Today the test builds a record at pixel 150 and passes 0 and 399. With `Refine(s, 150)`, `Last` is -1, so the end becomes 400 - 1 = 399 and the routine receives the same arguments. The check that the wavelength is within 0.01 of 500.3 is unchanged. If that count later became 450, the helper would pass 449 without anyone having to remember it.

The half-nanometre test uses both forms. `Refine(s, 50)` on its 100 pixels passes 99, as the present line does. The second call deliberately ends the range at the starting pixel, so it becomes `Refine(s, 50, 50)`: `Last` is not negative, and 50 is passed through. The routine returns false there, the helper returns `std::nullopt`, and `EXPECT_FALSE` on `has_value()` makes the same demand as before. The explicit 50 now stands out as the one range end that matters.

The starting values of the record still do their job. `PeakAt(Pixel)` fills the wavelength and the value with -1 by default, and the helper goes through it. If the routine returned true without writing the peak, the tests would compare -1 with 500.5 or 500 and fail, exactly as they do now. The helper copies `Rec.Peak` only after the call, so the `Pixel` checks for 150 and 151 still confirm that the routine leaves the pixel alone.

The helper does not suit a test that checks the record after a refusal, because an empty optional discards the record. The test named `RefusalsLeaveTheRecordUnchanged` has to look at exactly that, and it probably also passes first pixels other than 0, so it should keep calling `InterpolateDifferential` directly. I would rather keep the helper narrow than widen it to return both the flag and the record, which would bring back the clutter I want to remove.

There are two details of types. The routine takes its bounds as `uint16_t`, while the helper takes `Last` as `int32_t` so that -1 can serve as the default. I convert once with a `static_cast` after the default has been resolved, so -1 itself never reaches the conversion. The largest end that a spectrum can give is 4095, which fits. The only new header is `<optional>`, and `TPeak` comes from the colour headers that the tests already rely on for `TFMCRec`.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that each tolerance, each expected value and the exact comparisons in the zero-derivative test carry over untouched. The equal-distances test also keeps its comment on the 1/7 crossing, because that explains the expected numbers and not the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "colour/Fmc7PeakWidth.h"
 #include "colour/tests/ColourTestSupport.h"
@@ -37,6 +38,15 @@
     TFMCRec Rec{};
     Rec.Peak = {Wavelength, Value, Pixel};
     return Rec;
+}
+
+// The peak that InterpolateDifferential refines from Pixel within pixels 0 .. Last of s (-1: up to
+// the last pixel of s); empty when it refuses.
+std::optional<TPeak> Refine(const Spectrum& s, int32_t Pixel, int32_t Last = -1) {
+    TFMCRec Rec = PeakAt(Pixel);
+    const auto End = static_cast<uint16_t>(Last < 0 ? s.Count - 1 : Last);
+    if (!InterpolateDifferential(s.Wavelengths, s.Values, 0, End, Rec)) return std::nullopt;
+    return Rec.Peak;
 }
 
 // ---- InterpolateDifferential ----
@@ -73,32 +83,32 @@
 TEST(InterpolateDifferentialTest, ASymmetricPeakRefinesBetweenTheTwoPixels) {
     // Centred half-way between 500 and 501 nm: the derivative changes sign between them.
     Spectrum s(400, 350, 1, Gaussian(500.5, 6));
-    TFMCRec Rec = PeakAt(150);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 399, Rec));
-    EXPECT_NEAR(Rec.Peak.Wavelength, 500.5, 1e-6);
-    EXPECT_NEAR(Rec.Peak.Value, s.Values[150], 1e-6);
-    EXPECT_EQ(Rec.Peak.Pixel, 150);
+    std::optional<TPeak> Peak = Refine(s, 150);
+    ASSERT_TRUE(Peak.has_value());
+    EXPECT_NEAR(Peak->Wavelength, 500.5, 1e-6);
+    EXPECT_NEAR(Peak->Value, s.Values[150], 1e-6);
+    EXPECT_EQ(Peak->Pixel, 150);
 
     // From the neighbouring pixel the same crossing is found on the other side.
-    Rec = PeakAt(151);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 399, Rec));
-    EXPECT_NEAR(Rec.Peak.Wavelength, 500.5, 1e-6);
-    EXPECT_EQ(Rec.Peak.Pixel, 151);
+    Peak = Refine(s, 151);
+    ASSERT_TRUE(Peak.has_value());
+    EXPECT_NEAR(Peak->Wavelength, 500.5, 1e-6);
+    EXPECT_EQ(Peak->Pixel, 151);
 }
 
 TEST(InterpolateDifferentialTest, AnOffCentrePeakLandsOnItsCentre) {
     Spectrum s(400, 350, 1, Gaussian(500.3, 6));
-    TFMCRec Rec = PeakAt(150);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 399, Rec));
-    EXPECT_NEAR(Rec.Peak.Wavelength, 500.3, 0.01);
+    std::optional<TPeak> Peak = Refine(s, 150);
+    ASSERT_TRUE(Peak.has_value());
+    EXPECT_NEAR(Peak->Wavelength, 500.3, 0.01);
 }
 
 TEST(InterpolateDifferentialTest, AZeroDerivativeGivesThePixelItself) {
     Spectrum s(400, 350, 1, Gaussian(500, 6));
-    TFMCRec Rec = PeakAt(150);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 399, Rec));
-    EXPECT_EQ(Rec.Peak.Wavelength, 500);
-    EXPECT_EQ(Rec.Peak.Value, s.Values[150]);
+    std::optional<TPeak> Peak = Refine(s, 150);
+    ASSERT_TRUE(Peak.has_value());
+    EXPECT_EQ(Peak->Wavelength, 500);
+    EXPECT_EQ(Peak->Value, s.Values[150]);
 }
 
 // Five pixels 500 .. 504 nm around the peak pixel 502, so h is 2 there and 1 beside it:
@@ -113,11 +123,11 @@
 
 TEST(InterpolateDifferentialTest, EqualDistancesTakeTheLeftCrossing) {
     FivePixels s;
-    TFMCRec Rec = PeakAt(2);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 4, Rec));
+    std::optional<TPeak> Peak = Refine(s, 2);
+    ASSERT_TRUE(Peak.has_value());
     // Between 501 and 502 nm at t = -D[N - 1] / (D[N] - D[N - 1]) = 1/7 (the right one: 502 6/7).
-    EXPECT_NEAR(Rec.Peak.Wavelength, 501 + 1.0 / 7, 1e-6);
-    EXPECT_NEAR(Rec.Peak.Value, 10 - 9.0 / 7, 1e-6);
+    EXPECT_NEAR(Peak->Wavelength, 501 + 1.0 / 7, 1e-6);
+    EXPECT_NEAR(Peak->Value, 10 - 9.0 / 7, 1e-6);
 }
 
 TEST(InterpolateDifferentialTest, RefusalsLeaveTheRecordUnchanged) {
@@ -151,13 +161,12 @@
 TEST(InterpolateDifferentialTest, HalfNanometreStepsWidenTheWindow) {
     // N = 14: a peak pixel 0.1 nm off the centre still finds the crossing just before it.
     Spectrum s(100, 450, 0.5, Gaussian(474.9, 3));
-    TFMCRec Rec = PeakAt(50);
-    ASSERT_TRUE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 99, Rec));
-    EXPECT_NEAR(Rec.Peak.Wavelength, 474.9, 0.01);
+    std::optional<TPeak> Peak = Refine(s, 50);
+    ASSERT_TRUE(Peak.has_value());
+    EXPECT_NEAR(Peak->Wavelength, 474.9, 0.01);
 
     // At the last pixel of the window the derivative cannot be formed.
-    Rec = PeakAt(50);
-    EXPECT_FALSE(InterpolateDifferential(s.Wavelengths, s.Values, 0, 50, Rec));
+    EXPECT_FALSE(Refine(s, 50, 50).has_value());
 }
 
 // ---- GetWidth and GetWidthOuter ----
